What a missing library means at start-up is spread through the control flow of LoadInternalLibraries: separate loops, early returns and one-off checks encode whether a missing file ends the chain, is passed over or stops the program. Whether a library stays mapped after release is decided elsewhere again, by a comparison in Load. Changing the rule for one library means rereading the whole sequence. I want these rules stated per library in a single place that loading and release both follow, and checked at compile time against the declared library order. Results, loading order, logged texts and callback hand-over must stay as they are.

LoadInternalLibraries currently expresses one idea, a sequence of libraries with a rule for each, in several different shapes. Tunora has its own if with an early return. Grebix and Probix share a loop that returns true on the first failure, and Sildor and Environment share another. Lomara, Weather and Fexoli sit in a loop that ignores failures, Blinto has a check that returns false, and Mirvan has a lone if at the end.

None of this is wrong at run time, but the rule for a library has to be inferred from the kind of statement around it. The comments carry much of the meaning, for instance the one explaining that a missing Grebix or Probix also keeps Blinto from being loaded. Moving Weather from "skipped" to "ends the chain" would mean splitting a loop and checking that the order survives.

A second rule about the same libraries lives in Load. The expression library == Library::Probix ? 0 : RTLD_NODELETE decides which libraries remain mapped after their handle is closed. The destructor holds a third piece of the picture: it counts down through the enum values and relies on those values being the loading order. Anyone who changes the chain has to know about all three places.

I want a constexpr table, kLoadChain, with one row per library. Each row names the library, what a missing file means and what its release does. The first answer is one of three values, EndChain, Skip or FailStartUp, which are exactly the three outcomes that the present statements produce. The second is StayMapped or Unmap. I prefer enum classes to booleans here, because a row ending in two bare true or false values would be no easier to read than the loops it replaces.

With the table in place, LoadInternalLibraries becomes one loop. If Load fails, a Skip row continues with the next library, and any other row returns whether its rule is EndChain. That gives true for a row that ends the chain quietly and false for the row that makes start-up fail. If every step is passed, the function falls through to the final return true, as it does now when the end of the sequence is reached.

Take a start-up where the first three libraries load but the Weather file is missing. Under the present lines, the resource loop moves on to Fexoli, and then Blinto is tried. Under the new lines, the Weather row says Skip, so the loop continues with Fexoli and then Blinto. If Blinto is missing as well, the present check returns false; its row says FailStartUp, so comparing it with EndChain also yields false.

Now take a start-up where Tunora loads and Grebix is missing. Today, the first stopper loop returns true before Probix or Blinto is attempted. In the new loop, Grebix is the second row and its rule is EndChain, so the function returns true at the same point. The missing Blinto file is therefore still not discovered in that case, which is the behaviour the callers rely on: false is reserved for a start-up that must end.

Two libraries need work between loading and logging, and that order matters. For Tunora, the entry points are bound, this is stored in g_callbackTarget, SyncApp runs, InitResource receives the callbacks, and then the loaded text is logged. For Blinto, handFlashCode receives the handle before the text is logged. I keep both as explicit conditions in the loop and leave one shared Log call after them, so every library that loads still logs exactly one text at the same point in the sequence.

I considered putting these extra actions into the table as function pointers. They need tunora_ and options_, which are private members, so free functions would need some context object, and the class declaration would otherwise have to change. For two rows out of ten that costs more than it explains. What I do take out is the pair of calls into the configuration library, SyncApp and InitResource, as StartConfigLibrary beside the callbacks it hands over. It keeps the null checks on both entry points, so an export that is absent is still passed over.

The registration itself must stay ahead of that call. The callbacks find the binding through g_callbackTarget, and a report that arrives while InitResource is running would be dropped if the pointer were still null. Keeping the store in the loop, directly before StartConfigLibrary, leaves that dependency visible where the object is known.

The table also has to agree with the Library enum, which is declared in loading order, because Load picks its row with Index(library). A static_assert compares each row's library with its position. If someone swaps two rows, the build fails. If someone omits a row, the std::array of kLibraryCount elements is filled with a zero-valued entry that names Tunora in the last position, so the comparison fails there too. An extra row does not compile at all.

In Load, the flag expression then reads the row's onRelease value. For Probix the row says Unmap, so the flags are RTLD_NOW | RTLD_LOCAL, as today; for Grebix or any other row, RTLD_NODELETE is added, also as today. The reason for keeping those libraries mapped, that the configuration library's worker thread outlives its host's objects, moves to the description of that rule, since it explains the value and not the dlopen call.

The destructor can walk kLoadChain backwards. With the compile-time check, this produces the same order as the present countdown, from Mirvan to Tunora, so I gain no new behaviour there. What I gain is that "last loaded, first released" follows from the same table that drives loading, and the unsigned countdown with its explanatory comment is no longer needed. The callback pointer is still withdrawn before any library is released.

Tests should pin the outcomes per row and not the table itself. For each library in turn, with only its file absent, a case should expect the return value and which later libraries are loaded: nothing after a missing Sildor, for example, but everything after a missing Lomara. The order of the logged texts is worth checking in a full run, along with handFlashCode being called before Blinto's text. The test program already exercises the chain and the unloading of Probix, and those cases must pass without adjustment, because no name, result or text that a caller uses changes.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixed chain of shared libraries, looks up their exports and routes the configuration
- * library's callbacks to the live binding. LoadInternalLibraries drives the chain: some missing
- * libraries end it early, some are skipped, and one makes start-up fail. The callbacks are plain
+ * library's callbacks to the live binding. LoadInternalLibraries walks the table kLoadChain, which
+ * says for each library whether a missing file ends the chain, is skipped or makes start-up fail,
+ * and whether its release unmaps it. The callbacks are plain
  * functions that find the object through one atomic pointer, then update the shared host state
  * and, for output requests and link changes, post a message to the main window. The destructor
  * withdraws that pointer before it releases the libraries.
@@ -11,12 +12,59 @@
 #include <dlfcn.h>
 
 #include <QString>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "player/foundation/binding/window_messages.h"
 
 namespace kav::foundation {
 namespace {
+
+// What LoadInternalLibraries does when a library cannot be loaded.
+enum class WhenMissing {
+    EndChain,     // nothing after it is loaded, and start-up goes on
+    Skip,         // the chain goes on with the next library
+    FailStartUp,  // nothing after it is loaded, and start-up must end
+};
+
+// What closing a library's handle does. The libraries stay mapped until the process ends, since the
+// configuration library's worker thread outlives its host's objects; only the test-pattern library
+// is really unloaded.
+enum class OnRelease { StayMapped, Unmap };
+
+struct ChainStep {
+    Library library;
+    WhenMissing whenMissing;
+    OnRelease onRelease;
+};
+
+// The chain in loading order; the destructor releases in the opposite order.
+constexpr std::array<ChainStep, kLibraryCount> kLoadChain{{
+    {Library::Tunora, WhenMissing::EndChain, OnRelease::StayMapped},
+    {Library::Grebix, WhenMissing::EndChain, OnRelease::StayMapped},
+    {Library::Probix, WhenMissing::EndChain, OnRelease::Unmap},
+    // Resource libraries, which start-up can do without.
+    {Library::Lomara, WhenMissing::Skip, OnRelease::StayMapped},
+    {Library::Weather, WhenMissing::Skip, OnRelease::StayMapped},
+    {Library::Fexoli, WhenMissing::Skip, OnRelease::StayMapped},
+    // Holds the flash code, which start-up cannot do without.
+    {Library::Blinto, WhenMissing::FailStartUp, OnRelease::StayMapped},
+    {Library::Sildor, WhenMissing::EndChain, OnRelease::StayMapped},
+    {Library::Environment, WhenMissing::EndChain, OnRelease::StayMapped},
+    {Library::Mirvan, WhenMissing::Skip, OnRelease::StayMapped},
+}};
+
+// Load finds a library's step by its value. A forgotten row leaves a zero entry at the end, which
+// fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLoadChain.size(); ++i) {
+            if (kLoadChain[i].library != static_cast<Library>(i)) return false;
+        }
+        return true;
+    }(),
+    "kLoadChain must list every library in the order of the Library values");
 
 // The binding that the configuration library's callbacks reach. The callbacks carry no context, so
 // the one binding that handed them over is kept here while it lives.
@@ -41,6 +89,16 @@
     if (ConfigLibraryBinding* target = g_callbackTarget.load()) target->OnDviFrameValue(value);
 }
 
+// Gives the configuration library the application window and the callbacks above. An export that it
+// lacks is passed over.
+void StartConfigLibrary(const TunoraEntryPoints& tunora, win::WindowHandle applicationWindow) {
+    if (tunora.SyncApp) tunora.SyncApp(applicationWindow);
+    if (tunora.InitResource) {
+        tunora.InitResource(&GigabitOutputRequestCallback, nullptr, nullptr, &LinkStateCallback,
+                            &DviFrameValueCallback);
+    }
+}
+
 }  // namespace
 
 // The window is read from options_, not from the moved-from parameter, which relies on options_
@@ -53,10 +111,8 @@
     // cleared only if it still names this object, leaving another binding's registration alone.
     ConfigLibraryBinding* self = this;
     g_callbackTarget.compare_exchange_strong(self, nullptr);
-    // Counts down through the library values; testing before the decrement keeps the unsigned
-    // index from wrapping below zero.
-    for (std::size_t i = kLibraryCount; i-- > 0;)
-        Unload(static_cast<Library>(i));
+    // Walks the chain backwards, so the last loaded library is released first.
+    for (auto step = kLoadChain.rbegin(); step != kLoadChain.rend(); ++step) Unload(step->library);
 }
 
 void ConfigLibraryBinding::Log(const std::string& text) const {
@@ -65,9 +121,9 @@
 
 bool ConfigLibraryBinding::Load(Library library) {
     const LibraryFile& file = FileOf(library);
-    // The libraries stay mapped until the process ends: the configuration library's worker thread
-    // outlives its host's objects. Only the test-pattern library is really unloaded, on request.
-    const int flags = RTLD_NOW | RTLD_LOCAL | (library == Library::Probix ? 0 : RTLD_NODELETE);
+    // Whether the later close unmaps the library is settled here, when it is opened.
+    const bool staysMapped = kLoadChain[Index(library)].onRelease == OnRelease::StayMapped;
+    const int flags = RTLD_NOW | RTLD_LOCAL | (staysMapped ? RTLD_NODELETE : 0);
     // RTLD_NOW makes unresolved functions fail here, not at their first call. The program folder
     // is tried first, so its copy wins over one beside the executable.
     void* handle = ::dlopen((options_.programFolder / file.file).c_str(), flags);
@@ -101,42 +157,28 @@
     return found == entries.end() ? nullptr : found->second;
 }
 
-// True does not mean that everything was loaded: a missing Tunora, for example, returns true at
-// once and no helper is tried. False comes only from a missing Blinto, and only when the chain
-// gets that far.
+// Follows kLoadChain step by step. True does not mean that everything was loaded: a missing Tunora,
+// for example, returns true at once and no helper is tried. False comes only from a missing library
+// marked FailStartUp, and only when the chain gets that far.
 bool ConfigLibraryBinding::LoadInternalLibraries() {
-    if (!Load(Library::Tunora)) return true;
-    tunora_ = BindTunoraEntryPoints(Handle(Library::Tunora));
-    // Registered before InitResource receives the callbacks, since one that arrived earlier would
-    // find no target and be dropped.
-    g_callbackTarget.store(this);
-    if (tunora_.SyncApp) tunora_.SyncApp(options_.applicationWindow);
-    if (tunora_.InitResource) {
-        tunora_.InitResource(&GigabitOutputRequestCallback, nullptr, nullptr, &LinkStateCallback,
-                             &DviFrameValueCallback);
-    }
-    Log(std::string(FileOf(Library::Tunora).loadedText));
-
-    // Either of these missing ends the chain with success, so nothing after it is loaded, Blinto
-    // included.
-    for (Library stopper : {Library::Grebix, Library::Probix}) {
-        if (!Load(stopper)) return true;
-        Log(std::string(FileOf(stopper).loadedText));
-    }
-    // Resource libraries: a missing file does not stop the chain, except Blinto, whose flash code the
-    // start-up cannot do without.
-    for (Library resources : {Library::Lomara, Library::Weather, Library::Fexoli}) {
-        if (Load(resources)) Log(std::string(FileOf(resources).loadedText));
-    }
-    if (!Load(Library::Blinto)) return false;
-    if (options_.handFlashCode) options_.handFlashCode(Handle(Library::Blinto));
-    Log(std::string(FileOf(Library::Blinto).loadedText));
-
-    for (Library stopper : {Library::Sildor, Library::Environment}) {
-        if (!Load(stopper)) return true;
-        Log(std::string(FileOf(stopper).loadedText));
-    }
-    if (Load(Library::Mirvan)) Log(std::string(FileOf(Library::Mirvan).loadedText));
+    for (const ChainStep& step : kLoadChain) {
+        if (!Load(step.library)) {
+            if (step.whenMissing == WhenMissing::Skip) continue;
+            return step.whenMissing == WhenMissing::EndChain;
+        }
+        // Two libraries are put to use at once, before their text is logged.
+        if (step.library == Library::Tunora) {
+            tunora_ = BindTunoraEntryPoints(Handle(step.library));
+            // Registered before InitResource receives the callbacks, since one that arrived earlier
+            // would find no target and be dropped.
+            g_callbackTarget.store(this);
+            StartConfigLibrary(tunora_, options_.applicationWindow);
+        }
+        if (step.library == Library::Blinto && options_.handFlashCode) {
+            options_.handFlashCode(Handle(step.library));
+        }
+        Log(std::string(FileOf(step.library).loadedText));
+    }
     return true;
 }
 
